The loopback endpoint answers at "/mcp" and at "/mcp/", and it accepts a query after the first form but not after the second. A request for "/mcp/?client=a" gets an empty 404, although "/mcp/" and "/mcp?client=a" both work. A query should make no difference to whether the endpoint is found, so that a client configured with the trailing slash can connect. Other paths must still get the empty 404.

The path check in `handleHTTP` compares the whole of `request.path` against three patterns: equal to "/mcp", equal to "/mcp/", or beginning with "/mcp?". `HTTPRequest` documents `path` as the request target as received, query included, so the check has to deal with the query itself. It does that for one spelling only. The trailing-slash form is accepted by exact equality, so anything after the slash makes it fail, even when what follows is just a query.

Take "/mcp/?client=a". It is neither "/mcp" nor "/mcp/", and `rfind("/mcp?", 0)` returns `npos` because the fifth character is a slash and not a question mark. All three inequalities hold, and the caller gets the empty 404. With "/mcp?client=a", the `rfind` call returns 0 and the request passes. The two targets differ only in a slash that the check otherwise treats as insignificant, so the 404 comes from how the comparison is written and does not look like a deliberate rule.

The smallest repair is a fourth comparison for the prefix "/mcp/?". I prefer to cut the target at the first question mark and compare what is left with the two accepted paths. That states the actual rule, which is two spellings of the path and an optional query, and no combination of the two can be forgotten. A small helper beside `header` keeps the string handling out of `handleHTTP`, where the check becomes a single condition. When there is no question mark, `find` returns `npos` and `substr(0, npos)` yields the whole target, so the plain forms need no separate branch. Working on a `std::string_view` also avoids a copy.

Under the new lines, "/mcp/?client=a" is cut to "/mcp/" and passes, while "/mcp?client=a" is cut to "/mcp" and passes as before. A bare "/mcp/?" with an empty query passes too, in line with "/mcp?", which is already accepted today. The comparison after the cut is still exact, so "/mcpx", "/mcp/other" and "/mcp//" remain 404, and so do "/mcpx?client=a" and "/mcp/other?client=a". Only the first question mark matters, so a slash or a second question mark inside the query has no influence. The query is ignored for routing and is not interpreted. The check keeps its place after the Origin check, and the 404 response itself is the same.

A test should send the same valid POST to "/mcp", "/mcp/", "/mcp?client=a" and "/mcp/?client=a" and expect the same status for all four. It should also pin the empty 404 for "/mcp/other?client=a" and "/mcpx?client=a", because those would slip through if the comparison were ever loosened to a prefix match. The comment above the condition lists the accepted forms and has to change with it, since it names the query only after "/mcp".

@@ -28,6 +28,15 @@
   const auto found = request.headers.find(name);
   if (found == request.headers.end()) return std::nullopt;
   return found->second;
+}
+
+// True when the request target names the endpoint: the path "/mcp" or "/mcp/", each with or without
+// a query. The target arrives with its query, so it is cut at the first '?' before the path is
+// compared; what the query says plays no part. Example: "/mcp/?client=a" is compared as "/mcp/".
+bool isEndpointTarget(std::string_view target) {
+  // Without a '?', find gives npos and the whole target is the path.
+  const std::string_view path = target.substr(0, target.find('?'));
+  return path == "/mcp" || path == "/mcp/";
 }
 
 // True only for a JSON object whose "method" member is the string "initialize". Malformed JSON
@@ -83,10 +92,9 @@
   }
   const std::optional<std::string> origin = header(request, "origin");
   if (!LoopbackGuard::allowsOrigin(origin)) return errorBody(403, "origin not allowed");
-  const std::string& path = request.path;
-  // Accepts exactly "/mcp", "/mcp/" or "/mcp" followed by a query. "/mcpx" and "/mcp/other" get an
-  // empty 404.
-  if (path != "/mcp" && path != "/mcp/" && path.rfind("/mcp?", 0) != 0) {
+  // Accepts exactly "/mcp" and "/mcp/", either one alone or followed by a query. "/mcpx" and
+  // "/mcp/other" get an empty 404, whether or not a query follows them.
+  if (!isEndpointTarget(request.path)) {
     return HTTPRequest::response(404, "", jsonType, {});
   }
 
